When the library function and its twin disagree, the failure gives the first difference and the call's arguments. It does not say whether one of the two left every argument untouched. Have the failure say so, because drawing nothing and drawing wrongly have different causes.

When `result` and `expected` differ, `agree` reports `what`, the text from `differenceFrom` and the described call. That text names only the first difference, so a function that returns early and writes nothing produces the same kind of message as one that computes a wrong level. Whoever reads the failure has to replay the case to learn which of the two happened. Yet `call` still holds the state from before, so the answer is available at the point of failure.

`Tally::add` already asks this question of a call before and after: it compares argument by argument and stops at the first that changed. I move that loop into a file-local helper, `changesAnything`, and let both places use it, so that they share one meaning of "changes". Reading the answer from the tally is no alternative. The pointer is optional, the tally is given only `result` and never `expected`, and its counters add up over many calls. Comparing whole calls with `differenceFrom` does not fit either, because the outcome of a call includes its return value, and the question here is about arguments.

Suppose the twin changes one pixel and the library function changes nothing. Today the message is `what`, a colon, the difference, and the arguments on the next line. With the change, the first line also ends in "; only the twin changes an argument". In the opposite case it ends in "; only the library changes an argument". If both change something, or neither does, as when only the returned numbers differ, the message stays as it is, since a remark there would tell the two apart in no way.

The extra comparisons run only after a difference is found, so agreeing calls cost no more than before. `Tally` still counts each call once in `tried` and at most once in `drawn`, and `agree` returns the same value as before. A test should pin down both one-sided messages and the absence of the remark when both functions change an argument.

@@ -60,13 +60,22 @@
     return !isLeftOut && reasonAgainst(proof, row).empty();
 }
 
+namespace {
+
+/// Whether any argument of a call has changed, whatever the call returned.
+bool changesAnything(const Call &before, const Call &after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size() && !changed; ++i)
+        changed = !after[i].differenceFrom(before[i]).empty();
+    return changed;
+}
+
+} // namespace
+
 void Tally::add(const Call &before, const Call &after) {
     ++tried;
-    bool changed = false;
-    // Stops at the first argument that changed, so `drawn` counts calls and not arguments.
-    for (std::size_t i = 0; i < before.size() && !changed; ++i)
-        changed = !after[i].differenceFrom(before[i]).empty();
-    drawn += changed;
+    // `drawn` counts calls and not arguments.
+    drawn += changesAnything(before, after);
 }
 
 void Tally::expectDrawn(const Row &row, const std::string &what) const {
@@ -88,8 +97,14 @@
     if (tally)
         tally->add(call, result);
     const std::string difference = result.differenceFrom(expected);
-    if (!difference.empty())
-        ADD_FAILURE() << what << ": " << difference << "\n" << described(call);
+    if (!difference.empty()) {
+        // Where only one of the two changes an argument, the failure says which.
+        const bool isChanged = changesAnything(call, result);
+        std::string_view only;
+        if (isChanged != changesAnything(call, expected))
+            only = isChanged ? "; only the library changes an argument" : "; only the twin changes an argument";
+        ADD_FAILURE() << what << ": " << difference << only << "\n" << described(call);
+    }
     return difference.empty();
 }
 
